Several of the numbered avatars share a hair style and beard setting, so only their colours tell them apart. That is hard to see at small sizes or for a colour-blind player. Let avatars 7 to 11 wear glasses, so that no two avatars differ in colour alone. Avatars 0 to 6 should look as they do today, and the picture names and their order must not change.

An `AvatarLook` row holds four colours, a `Hair` style and a `beard` flag, so two rows that agree on style and beard are painted with the same shapes in different colours. The table has such rows: two are `Hair::Long` without a beard, two are `Hair::Bald` with one, and two are `Hair::Spiky` without one. The `Hair::Long` pair even shares the skin colour `0xe8b48f`. The `Hair::Curly` and `Hair::Bun` rows near the end probably repeat an earlier combination too.

I want one more trait that is independent of hair and beard. More `Hair` values would also separate the rows, but each one needs its own drawing case and would replace a hair style that an avatar already has. Swapping the `beard` flag could separate a pair, but it takes away or adds a feature of the person instead of leaving the face intact. Glasses sit on top of any existing look, so a `glasses` flag on the row is enough. I give it a default of false, which lets the rows that do not need it stay as they are written. The last five rows set it to true. The names are built from the row index, so the rows must keep their positions.

The glasses belong right after `DrawFace`, because the rims and the faint lens tint have to lie over the skin and the eyes. The lenses must centre on the eyes, so they repeat the eye offsets of `DrawFace`, and a comment has to say that the two must stay equal. I reuse the face ink for the frame, which means giving that colour a local name. The tint is white at 0.15 alpha, so the eyes behind it become slightly paler but remain dark.

The beard is the edge case, because one bald row has both traits. The beard starts at `head.y + r * 0.3f`, which is 9 pixels below the head centre when `r` is 30. The lens centre is 1.5 pixels above the head centre, the lens radius is 7.2, and the 2 pixel rim adds 1 more. The rim therefore ends 6.7 pixels below the head centre and stays clear of the beard. The light mouth that a bearded face gets is still painted after the glasses, and it should not touch them either.

Take the row with background `0x5c6bc0`. Today it gives a long-haired face without a beard, the same shapes as the row with background `0xe0607e`. With the flag set, it also gets two rims, a bridge and two arms, while the `0xe0607e` row leaves the flag false and skips that block. A test should pin down that no two rows share style, beard and glasses. It could also check that a pixel on a rim of `Avatar/7` is close to the ink colour, while the same pixel of `Avatar/1` is still skin.

@@ -24,9 +24,11 @@
     std::uint32_t background, skin, hair, shirt;
     Hair style;
     bool beard;
-};
-
-// Twelve distinct people: background, skin, hair and shirt colours, hair style.
+    bool glasses = false;
+};
+
+// Twelve distinct people: background, skin, hair and shirt colours, hair style, beard, glasses.
+// No two rows share style, beard and glasses, so the faces never differ by colour alone.
 constexpr AvatarLook kAvatars[kAvatarCount] = {
     {0x3f7fd6, 0xf1c6a0, 0x3b2a1f, 0xe04b4b, Hair::Short, false},
     {0xe0607e, 0xe8b48f, 0x7a3d1c, 0x2f8f6d, Hair::Long, false},
@@ -35,11 +37,11 @@
     {0xf0a030, 0xc68a5e, 0x222222, 0x5a4fcf, Hair::Bald, true},
     {0x2fb3c4, 0xf1c6a0, 0xb5532a, 0x444b5a, Hair::Spiky, false},
     {0xd6513f, 0x6b4428, 0x1a1a1a, 0xeeeeee, Hair::Short, true},
-    {0x5c6bc0, 0xe8b48f, 0x111111, 0xff8a65, Hair::Long, false},
-    {0x43a047, 0xf5d0b5, 0x8d6e63, 0x7e57c2, Hair::Curly, false},
-    {0xec407a, 0x8d5a3b, 0x3e2723, 0xffca28, Hair::Bun, false},
-    {0x00897b, 0xf1c6a0, 0x9e9e9e, 0x1e88e5, Hair::Bald, true},
-    {0x6d4c41, 0xc68a5e, 0xf4d35e, 0x26a69a, Hair::Spiky, false},
+    {0x5c6bc0, 0xe8b48f, 0x111111, 0xff8a65, Hair::Long, false, true},
+    {0x43a047, 0xf5d0b5, 0x8d6e63, 0x7e57c2, Hair::Curly, false, true},
+    {0xec407a, 0x8d5a3b, 0x3e2723, 0xffca28, Hair::Bun, false, true},
+    {0x00897b, 0xf1c6a0, 0x9e9e9e, 0x1e88e5, Hair::Bald, true, true},
+    {0x6d4c41, 0xc68a5e, 0xf4d35e, 0x26a69a, Hair::Spiky, false, true},
 };
 
 void DrawFace(Canvas& c, Vec2 head, float r, Rgba ink) {
@@ -127,7 +129,23 @@
                          HalfPlane({0, head.y + r * 0.3f}, {0, -1})),
                hair);
     }
-    DrawFace(c, head, r, Rgba::Hex(0x2a1c14));
+    const Rgba ink = Rgba::Hex(0x2a1c14);
+    DrawFace(c, head, r, ink);
+    if (look.glasses) {
+        // The lenses centre on the eyes, so the offsets must stay equal to those in DrawFace.
+        // With their rims they span y 56.3 to 72.7, which keeps them above the beard and mouth.
+        const float y = head.y - r * 0.05f, lensRadius = r * 0.24f;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = head.x + side * r * 0.36f;
+            const Shape lens = Circle({x, y}, lensRadius);
+            c.Fill(lens, Rgba::Hex(0xffffff, 0.15f));
+            c.Fill(Outline(lens, 2), ink);
+            // The arm runs from the outer edge of the lens to the ear.
+            c.Fill(Segment({x + side * lensRadius, y}, {head.x + side * r, y}, 2), ink);
+        }
+        // The bridge joins the inner edges of the lenses, 3.6 pixels either side of the middle.
+        c.Fill(Segment({head.x - r * 0.12f, y}, {head.x + r * 0.12f, y}, 2), ink);
+    }
     if (look.beard) {
         // Repaints the mouth in a light tone, because dark ink would be lost against a dark beard.
         // The arc's numbers must stay equal to those in DrawFace, or the ink mouth would show
